The texture-loading memory test compares heap use once, over rounds that mix refused and successful loads. When it fails, it doesn't say which kind of load left memory behind. It also ignores whether a downloaded texture got a place in texture memory, and nothing shows that the file with the bad NCC table is refused because of that table. Please make the test report refused loads, successful loads and the two in turn separately, check each download's result, and confirm that a matching file with a table in range loads. Every existing check must stay.

The present test builds one lambda, `round`, which first tries four files that must be refused and then loads and downloads three real textures. It runs `round` twice so that buffers settle, reads `heap_in_use()`, runs `round` ten more times and expects the same figure. That catches steady growth, but the verdict is one comparison over seven different loads, with no message attached.

Suppose refusing a file left a 64-byte block behind each time. After ten rounds of four refusals the comparison is off by 2560 bytes, and the failure shows two heap totals and nothing else. Whoever reads it has to take the lambda apart to learn whether the refusals or the real loads are at fault. Mixing the loads can also hide a fault: if a refused load left a block that only a following successful load released, the total at the end of each round would be level, because each round ends with successful loads.

I therefore want the same measurement taken three times: over refused loads alone, over successful loads alone, and over both in turn. The third is the present check and has to stay, since a refusal right after a good load, and a good load right after a refusal, are the transitions that the separate runs leave out. In the 64-byte example, the first and third measurements fail and the second passes, which points straight at the refusals.

The measuring steps belong in one fixture helper, `expect_steady_heap`, which takes a label and a callable. It keeps the two settling calls and the ten measured ones, and it attaches the label to the comparison. I considered separate tests for the two kinds of load, but the refused files are written inside this test, and splitting it would mean moving their set-up for little gain. I also considered measuring each file by itself. That names the culprit more precisely, but it takes seven heap readings where three already separate the two paths, and the refusal and null checks can carry the file name anyway.

The second gap is the bad-table file. Its comment says that the description reads and the texel read fails because the Y values are out of range. The test confirms the description through `gu3dfGetInfo` and the refusal through `voo_load_3df`, but not the reason. If the loader refused one-texel files, or YIQ files in general, the test would still pass and the comment would be wrong.

A control file settles that. Both files come from one small writer that differs only in the byte filling the 80-byte table. With `'\x7f'`, each 16-bit Y value is 0x7f7f, or 32639, far beyond what the 8-bit `yRGB` entries of `GuNccTable` can hold, so the load returns null as it does today. With `'\0'`, each Y value is 0, which is in range, so the load should return `&voo_texinfo`, the pointer that the device header promises for a file with its description and texels. Header text, length and the single texel byte are the same in both, so the table is the only thing left to explain the different result.

For the control file I also check that `data` is not null and that its format and `mem_required` equal those already read from the bad file's description. Comparing with `description` is better than writing the numbers out, because the point is that the two files describe the same texture. I keep this file out of the repeated rounds: its purpose is to explain the refusal, and the three real textures already exercise the load path.

The third gap is the download. `voo_download_texture` returns a `GrMipMapId_t`, and the present loop drops it. The Glide header says that an allocation which does not fit or is not accepted yields `GR_NULL_MIPMAP_HANDLE`, and the device function probably passes that handle on. A round in which no texture reached texture memory would then pass unnoticed. Since `guTexMemReset` runs before each load, each texture has the whole memory to itself, so a real handle is the right expectation. Adding the file name to this check and to the null check tells which texture failed.

One thing to watch is allocation done by the test itself, because the heap figure covers the whole process. The label is a plain string literal, and file names are streamed only when a check fails, so neither adds to the heap while measuring. The temporary path strings are released within each round, as they are now. Each of the three measurements has its own two settling calls, so one kind of load does not start from whatever the previous kind left cached. No existing expectation is relaxed: the four refusals, the non-null loads and the mixed heap comparison all remain.

@@ -36,6 +36,19 @@
 
     static std::string pak(const char *name) { return std::string(LUMIVEX_SOURCE_DIR "/pak/") + name; }
     static size_t heap_in_use() { return mallinfo2().uordblks; }
+
+    // Once two rounds have settled the library's own buffers, ten more leave
+    // the heap as it was.
+    template <typename Round>
+    static void expect_steady_heap(const char *what, Round round)
+    {
+        round();
+        round();
+        size_t before = heap_in_use();
+        for (int i = 0; i < 10; ++i)
+            round();
+        EXPECT_EQ(heap_in_use(), before) << what;
+    }
 };
 
 // Every effect start loads its texture anew: neither a loaded host copy nor
@@ -46,32 +59,41 @@
     std::string whole = read_file(pak("cube.3df"));
     std::ofstream(truncated, std::ios::binary).write(whole.data(), whole.size() / 2);
     std::ofstream(not_3df) << "this is no texture\n";
-    // A one-texel YIQ file of the right length whose NCC table holds Y values
-    // out of range: its description reads, its texel read fails.
-    std::string bad_table = directory + "/bad-table.3df";
-    {
-        std::ofstream out(bad_table, std::ios::binary);
+    // Two one-texel YIQ files of the right length that differ only in their
+    // NCC tables. The bad one holds Y values out of range: its description
+    // reads, its texel read fails.
+    auto write_one_texel = [](const std::string &path, char table_byte) {
+        std::ofstream out(path, std::ios::binary);
         out << "3df v1.0\nyiq\nlod range: 1 1\naspect ratio: 1 1\n"
-            << std::string(2 * (16 + 12 + 12), '\x7f');
+            << std::string(2 * (16 + 12 + 12), table_byte);
         out.put(0);
-    }
+    };
+    std::string good_table = directory + "/good-table.3df", bad_table = directory + "/bad-table.3df";
+    write_one_texel(good_table, '\0');
+    write_one_texel(bad_table, '\x7f');
     Gu3dfInfo description = {};
     ASSERT_TRUE(gu3dfGetInfo(bad_table.c_str(), &description));
 
-    auto round = [&] {
+    auto refuse = [&] {
         for (const std::string &bad : {directory + "/missing.3df", not_3df, truncated, bad_table})
             EXPECT_EQ(voo_load_3df(bad.c_str()), nullptr) << bad;
+    };
+    auto load = [&] {
         for (const char *file : {"3dfx.3df", "cube.3df", "torus.3df"}) {
             guTexMemReset();
             Gu3dfInfo *info = voo_load_3df(pak(file).c_str());
-            ASSERT_NE(info, nullptr);
-            voo_download_texture(info);
+            ASSERT_NE(info, nullptr) << file;
+            EXPECT_NE(voo_download_texture(info), GR_NULL_MIPMAP_HANDLE) << file;
         }
     };
-    round();  // the library's own buffers settle first
-    round();
-    size_t before = heap_in_use();
-    for (int i = 0; i < 10; ++i)
-        round();
-    EXPECT_EQ(heap_in_use(), before);
+    // It is the table that has the bad file refused: its twin loads.
+    Gu3dfInfo *twin = voo_load_3df(good_table.c_str());
+    ASSERT_EQ(twin, &voo_texinfo);
+    EXPECT_NE(twin->data, nullptr);
+    EXPECT_EQ(twin->header.format, description.header.format);
+    EXPECT_EQ(twin->mem_required, description.mem_required);
+
+    expect_steady_heap("refused loads", refuse);
+    expect_steady_heap("successful loads", load);
+    expect_steady_heap("refused and successful loads in turn", [&] { refuse(); load(); });
 }
